When a check in the light tests fails inside a loop over several cases, the output often does not say which case it was. Some messages give only an index into a table of lambdas, and some checks give nothing. Failures in the loops over created lights, directions without length, non-finite values and bad light handles should identify the case in words or values. Where the log is captured, they should also show what was logged. A stored-light lookup that finds nothing should report its handle. Every existing check must stay as strict as it is.

These tests run several cases through one set of expectations, so the line number in a failure only tells me which expectation failed. The rest has to come from the message, and at present the messages are uneven. Some carry an index, some carry one component of a vector, and some carry nothing. I want a failure to be understandable from the output alone, without counting entries in an array.

The non-finite table is the clearest example. It is an array of `std::function<int()>`, and the loop labels its checks with "case " and the index. The index is zero-based, so "case 7" means the eighth lambda, which calls `CreateSpotLight` with `nan` as its first angle. Nobody knows that without opening the file and counting. Inserting a case in the middle also silently changes what every later number means.

The loop over bad handles has the same problem in a second form. Its outer checks print the handle and " op " with an index, but the check inside the lambda, that `ops[i](h)` returns -1, prints neither. If one operation wrongly accepted one handle, that inner check would show the expression `ops[i](h)` and the returned value, and nothing about which of the twenty combinations of four handles and five operations was running.

The loop over directions without length has this gap too. The outer expectations append `v.x`, while the nested return-value checks append nothing. Today's `v.x` values do differ from one another, so the outer label is enough to find the case, but only by matching one number against the list. Printing the whole vector is plainer, and it stays correct if somebody adds a direction that shares its `x` with another.

In the creation test, the loop over `&d`, `&p` and `&s` has no label at all. A wrong `ambient.a` there would report a value against 0.33 and leave me to guess whether the directional, the point or the spot light is at fault. That matters because the three lights come from three different creating operations, so the kind is the first thing I would want to know.

The natural tool is gtest's `SCOPED_TRACE`. A trace applies to every failure in its scope on that thread, including failures raised inside a lambda called from that scope. One statement at the top of each loop body therefore covers the nested return-value checks and the outer ones alike. The alternative is to append the same text with `<<` to each expectation, which is the present approach, and it is how the inner checks came to be missed.

For the two tables, the label has to sit beside the call it describes. A second array of names indexed in parallel would be smaller, but the two could drift apart. I prefer a small local struct holding a `const char*` and the `std::function`, so an entry cannot exist without its description. The loops can then be range-based, and the index disappears along with `std::size`. Its header `<iterator>` can go too, and `<string>` takes its place because a trace is built with `std::string` and `std::to_string`.

The names in the non-finite table should say what is wrong with the input, not just which function runs, because several entries call the same function. The eighth entry becomes "spot light, outerAngle NaN", using the parameter name that the public header gives. The last entry combines a direction without length and a `nan` range, and it expects `NotFinite`. Its name mentions both faults, and the comment above it stays, since it explains why that code is the right one.

`RefusalAndLog` already hands back the captured log, but it is used sparingly. The non-finite loop prints `r.log` only when the code is wrong, not when the line count is wrong, and the handle loop does not print it at all. A wrong line count is exactly the failure where I need to read the lines. Both checks in both loops should therefore show the log after "logged: ". If nothing was logged, the text after that prefix is simply empty, which is itself an answer.

Take handle -1 with the last operation, `DeleteLight`, where the expected code is `FailedHandle` and the expected line count is 0. If a line were logged by mistake, the present message would compare 1 with 0 and add "-1 op 4". With the trace, the same failure carries "DeleteLight on handle -1" and the text of the unwanted line. For the first of the directions, the outer label today is just 0, and it becomes "direction (0, 0, 0)" for the nested checks as well.

The check that the spot light keeps its direction currently stands after the direction loop. It looks at the state once, when all four bad vectors have been tried, so it cannot say which one altered the light. Moving it to the end of the loop body puts it under the trace. This loosens nothing: the last iteration makes the same comparison at the same point as before, and three earlier comparisons join it. They should hold, because the public header promises that a failure changes nothing.

`Stored` needs a different remedy. When the lookup returns null, it records a failure and then hands back a default-constructed `light::Light`, so the caller goes on comparing defaults and may produce more failures that have nothing to do with the real cause. Returning the default is sensible, because it avoids a crash. The first failure should, however, say that the handle names no light, and give its number, so that whatever follows can be read in that light.

I also consider a printer for `core::Vec3`, because gtest has none for it and falls back to printing bytes. A `PrintTo` in the `core` namespace would work in this file, but gtest's printing templates would then probably be instantiated differently in other test sources linked into the same program, which is a violation of the one-definition rule. Such a printer belongs in a shared header. Here the trace already gives the input vector in numbers, and that is what identifies the case.

Nothing about the library changes, and the inputs, expected codes, expected return values and line counts all stay as they are. These are tests themselves, so there is no separate test to write. What deserves care in review is that each name matches its call and that the tables keep their nine and five entries. A simple manual check is to alter one expected code temporarily and confirm that the output names the entry.

@@ -1,7 +1,7 @@
 // Light and camera operations: creation, the stored values, numbering as shaders see it.
 #include <cmath>
 #include <functional>
-#include <iterator>
+#include <string>
 #include <utility>
 
 #include "api_fixture.h"
@@ -13,7 +13,7 @@
 
 const light::Light& Stored(Handle h) {
     const light::Light* l = Lib().handles.Get<light::Light>(h, core::HandleKind::Light);
-    EXPECT_NE(l, nullptr);
+    EXPECT_NE(l, nullptr) << "handle " << h << " names no light; a default one stands in for it";
     static const light::Light none;
     return l ? *l : none;
 }
@@ -80,7 +80,10 @@
     EXPECT_EQ(s.atten0, 0.391586f);
     EXPECT_EQ(s.atten1, 0.001662f);
     EXPECT_EQ(s.falloff, 1.0f);
-    for (const light::Light* l : {&d, &p, &s}) {
+    const std::pair<const char*, const light::Light*> created[] = {
+        {"directional", &d}, {"point", &p}, {"spot", &s}};
+    for (const auto& [name, l] : created) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(l->diffuse.a, 1.0f);
         EXPECT_EQ(l->ambient.a, 0.33f);
         EXPECT_TRUE(l->on);
@@ -117,16 +120,16 @@
     const float nan = std::nanf("");
     for (Vector3 v :
          {Vector3{0, 0, 0}, Vector3{nan, 0, 1}, Vector3{INFINITY, 0, 0}, Vector3{1e-30f, 0, 0}}) {
-        EXPECT_EQ(RefusalOf([&] { EXPECT_EQ(SetLightDirection(rig.spot, v), -1); }), R::NoLength)
-            << v.x;
-        EXPECT_EQ(RefusalOf([&] { EXPECT_EQ(CreateDirectionalLight(v), -1); }), R::NoLength) << v.x;
+        SCOPED_TRACE(::testing::Message()
+                     << "direction (" << v.x << ", " << v.y << ", " << v.z << ")");
+        EXPECT_EQ(RefusalOf([&] { EXPECT_EQ(SetLightDirection(rig.spot, v), -1); }), R::NoLength);
+        EXPECT_EQ(RefusalOf([&] { EXPECT_EQ(CreateDirectionalLight(v), -1); }), R::NoLength);
         EXPECT_EQ(RefusalOf([&] {
                       EXPECT_EQ(CreateSpotLight({0, 0, 0}, v, 1, 1, 1, 1, 0, 0), -1);
                   }),
-                  R::NoLength)
-            << v.x;
-    }
-    EXPECT_EQ(Stored(rig.spot).direction, (core::Vec3{0, -1, 0}));
+                  R::NoLength);
+        EXPECT_EQ(Stored(rig.spot).direction, (core::Vec3{0, -1, 0}));
+    }
 }
 
 // A NaN or infinity would reach every lit pixel: refused, the light unchanged.
@@ -135,40 +138,31 @@
     const float nan = std::nanf("");
     const light::Light before = Stored(rig.point);
     const int lights = Lib().handles.LiveCount();
-    const std::function<int()> refused[] = {
-        [&] {
-            return SetLightPosition(rig.point, {nan, 0, 0});
-        },
-        [&] {
-            return SetLightPosition(rig.point, {0, INFINITY, 0});
-        },
-        [&] {
-            return SetLightDiffuse(rig.point, {1, nan, 1, 1});
-        },
-        [&] {
-            return SetLightAmbient(rig.point, {1, 1, -INFINITY, 1});
-        },
-        [&] {
-            return CreatePointLight({0, 0, 0}, nan, 1, 0, 0);
-        },
-        [&] {
-            return CreatePointLight({0, 0, 0}, 10, 1, INFINITY, 0);
-        },
-        [&] {
-            return CreateSpotLight({0, nan, 0}, {0, -1, 0}, 1, 1, 1, 1, 0, 0);
-        },
-        [&] {
-            return CreateSpotLight({0, 0, 0}, {0, -1, 0}, nan, 1, 1, 1, 0, 0);
-        },
+    const struct {
+        const char* what;
+        std::function<int()> call;
+    } refused[] = {
+        {"position, x NaN", [&] { return SetLightPosition(rig.point, {nan, 0, 0}); }},
+        {"position, y infinite", [&] { return SetLightPosition(rig.point, {0, INFINITY, 0}); }},
+        {"diffuse, green NaN", [&] { return SetLightDiffuse(rig.point, {1, nan, 1, 1}); }},
+        {"ambient, blue infinite",
+         [&] { return SetLightAmbient(rig.point, {1, 1, -INFINITY, 1}); }},
+        {"point light, range NaN", [&] { return CreatePointLight({0, 0, 0}, nan, 1, 0, 0); }},
+        {"point light, atten1 infinite",
+         [&] { return CreatePointLight({0, 0, 0}, 10, 1, INFINITY, 0); }},
+        {"spot light, position y NaN",
+         [&] { return CreateSpotLight({0, nan, 0}, {0, -1, 0}, 1, 1, 1, 1, 0, 0); }},
+        {"spot light, outerAngle NaN",
+         [&] { return CreateSpotLight({0, 0, 0}, {0, -1, 0}, nan, 1, 1, 1, 0, 0); }},
         // A spot light with a bad direction and a bad value names the value.
-        [&] {
-            return CreateSpotLight({0, 0, 0}, {0, 0, 0}, 1, 1, nan, 1, 0, 0);
-        },
+        {"spot light, direction without length and range NaN",
+         [&] { return CreateSpotLight({0, 0, 0}, {0, 0, 0}, 1, 1, nan, 1, 0, 0); }},
     };
-    for (std::size_t i = 0; i < std::size(refused); ++i) {
-        const Refused r = RefusalAndLog([&] { EXPECT_EQ(refused[i](), -1) << "case " << i; });
-        EXPECT_EQ(r.code, R::NotFinite) << "case " << i << ": " << r.log;
-        EXPECT_EQ(r.Lines(), 1) << "case " << i;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        const Refused r = RefusalAndLog([&] { EXPECT_EQ(c.call(), -1); });
+        EXPECT_EQ(r.code, R::NotFinite) << "logged: " << r.log;
+        EXPECT_EQ(r.Lines(), 1) << "logged: " << r.log;
     }
     EXPECT_EQ(SetLightAmbient(rig.point, {1, 1, 1, nan}), 0);  // the alpha is dropped anyway
     EXPECT_EQ(Stored(rig.point).position, before.position);
@@ -203,26 +197,22 @@
 TEST_F(LibraryTest, RefusalsOnBadLightHandles) {
     const Handle image =
         LoadImageTexture((std::string(TOON_SOURCE_DIR) + "/data/GradTex.bmp").c_str(), 0);
-    const std::function<int(Handle)> ops[] = {
-        [](Handle h) {
-            return SetLightAmbient(h, {1, 1, 1, 1});
-        },
-        [](Handle h) {
-            return SetLightDiffuse(h, {1, 1, 1, 1});
-        },
-        [](Handle h) {
-            return SetLightPosition(h, {1, 1, 1});
-        },
-        [](Handle h) {
-            return SetLightDirection(h, {1, 1, 1});
-        },
-        DeleteLight,
+    const struct {
+        const char* name;
+        std::function<int(Handle)> call;
+    } ops[] = {
+        {"SetLightAmbient", [](Handle h) { return SetLightAmbient(h, {1, 1, 1, 1}); }},
+        {"SetLightDiffuse", [](Handle h) { return SetLightDiffuse(h, {1, 1, 1, 1}); }},
+        {"SetLightPosition", [](Handle h) { return SetLightPosition(h, {1, 1, 1}); }},
+        {"SetLightDirection", [](Handle h) { return SetLightDirection(h, {1, 1, 1}); }},
+        {"DeleteLight", DeleteLight},
     };
     for (Handle h : {Handle{-1}, Handle{0}, image, Handle{0x7FFFFFFF}})
-        for (std::size_t i = 0; i < std::size(ops); ++i) {
-            const Refused r = RefusalAndLog([&] { EXPECT_EQ(ops[i](h), -1); });
-            EXPECT_EQ(r.code, h == -1 ? R::FailedHandle : R::NotALight) << h << " op " << i;
-            EXPECT_EQ(r.Lines(), h == -1 ? 0 : 1) << h << " op " << i;
+        for (const auto& op : ops) {
+            SCOPED_TRACE(std::string(op.name) + " on handle " + std::to_string(h));
+            const Refused r = RefusalAndLog([&] { EXPECT_EQ(op.call(h), -1); });
+            EXPECT_EQ(r.code, h == -1 ? R::FailedHandle : R::NotALight) << "logged: " << r.log;
+            EXPECT_EQ(r.Lines(), h == -1 ? 0 : 1) << "logged: " << r.log;
         }
     EXPECT_EQ(Lib().handles.KindOf(image), core::HandleKind::Image);
 }
